A chart that covers a single day shows its date twice, as in "2024/03/01 ～ 2024/03/01", and the title of a chart without days ends in a stray full-width space. The date range and title should read naturally for such short charts; longer charts keep their texts.

dateRange() returns an empty string when days is empty, and otherwise always joins two dates with " ～ ". It never asks whether days.front() and days.back() fall on the same date. title() then puts "基礎体温表　" in front of whatever dateRange() returns, so the full-width space is there even when nothing follows it. The present comment admits this: the title is then the heading and its spacer alone. A one-day chart is a realistic case, probably the first one a new user meets when her only cycle has just begun.

For a chart whose only day is 2024-03-01, dateRange() gives "2024/03/01 ～ 2024/03/01" today and will give "2024/03/01", so title() becomes "基礎体温表　2024/03/01". With no days, title() gives "基礎体温表　" today and will give "基礎体温表". A chart from 2024/02/02 to 2024/03/20 still reads "2024/02/02 ～ 2024/03/20", and its title keeps the same heading, spacer and range.

I want the single-day rule inside dateRange(), because the painter and the report dialog both take their text from it, as title() does. Handling it in title() alone would leave the other two with the doubled date. I compare the two dates rather than test days.size() against 1, since the repeated date is the actual problem. The spacer belongs to title(), because only title() knows the heading, and an empty range is all it has to check. dateRange() itself keeps returning an empty string for a chart without days, so a caller that relies on that sees no difference.

The opening comment says that the date range and title read the first and last day, so it should also mention the two short forms. A test should pin down the range and title of a one-day chart and the bare heading of a chart without days. It should also keep a range of several days, so that the separator and the order of the dates stay fixed.

@@ -3,7 +3,8 @@
  * end, oldest first, with one ChartDay for each calendar day, each filled from the first record of
  * its date. Each cycle's coverline start and first higher reading are stored as indexes into that
  * one day list, so the painter places them without dates. The date range and title read the first
- * and last day.
+ * and last day; a chart of one day names it once, and one without days has the bare heading as its
+ * title.
  */
 #include "report/ChartModel.h"
 
@@ -23,13 +24,20 @@
 }  // namespace
 
 QString ChartModel::dateRange() const {
-    // With no days the range is empty, so the title is the heading and its spacer alone.
+    // With no days the range is empty, and the title leaves it out.
     if (days.empty()) return {};
-    return jatext::slashDate(days.front().date) + QStringLiteral(" ～ ") +
-           jatext::slashDate(days.back().date);
+    const QString first = jatext::slashDate(days.front().date);
+    // A cycle that has only just begun can be the whole chart: its one day is named once.
+    if (days.front().date == days.back().date) return first;
+    return first + QStringLiteral(" ～ ") + jatext::slashDate(days.back().date);
 }
 
-QString ChartModel::title() const { return QStringLiteral("基礎体温表　") + dateRange(); }
+QString ChartModel::title() const {
+    const QString range = dateRange();
+    // The full-width spacer stands only between the heading and a range.
+    if (range.isEmpty()) return QStringLiteral("基礎体温表");
+    return QStringLiteral("基礎体温表　") + range;
+}
 
 // Walks newest first and keeps that order: a cycle without a length (the running one) is taken
 // only when asked for, and finished cycles until `complete` of them are taken. For example,
